A text that contains a line break is saved without complaint, but it does not load again. Reading it returns the part before the break, and the rest of the text is taken as the next value, so every later value in the file is read from the wrong line and loading usually fails. We want a text that spans several lines and has no quotes of its own to come back exactly as it was saved, with the following values read from their proper lines. Files already on disk must keep their format, and a text whose closing quote is missing must still be tolerated.

The writer and the reader disagree about what a text may contain. In `scriviStringa`, any character below 0x80 is copied into the buffer as it stands, and that includes CR and LF. The closing quote and the CR LF are added only after the last character. A text with a line break therefore occupies two or more lines of the file, with the opening quote on the first and the closing quote on the last.

`leggiStringa` works on exactly one line. It calls `prossimaRiga`, finds the first quote in `primo` and the last one in `ultimo`, and takes the bytes between them. When the line has a single quote, the two positions are equal and `fine` falls back to `riga.size()`, so the text runs to the end of the line. This fallback tolerates a text whose closing quote is lost, but it also catches the first line of a text with a line break and silently cuts it there.

An example shows the damage. Take the bytes `"Salita`, CR LF, `Pioggia"`, CR LF, `12`, CR LF. Today `leggiStringa` sees the line `"Salita`, finds `primo` and `ultimo` both 0, and returns `Salita`. The position is then 9, the start of `Pioggia"`. If the next value is a number, `leggiInteger` receives `Pioggia"` and raises error 13, although the number 12 is intact one line further on.

The shift matters more than the lost half of the text. The data readers take values in a fixed order, one call per field, so one misplaced line moves every value after it. When the next value is also a text, no error appears at that point: `Pioggia"` has its only quote at the end, so it reads as an empty text, and the failure surfaces later, at a field that is not to blame.

I could solve this in the writer by replacing line breaks with blanks or by escaping them. Replacing them loses what the user typed, and escaping changes a stored format that has no escapes today. Neither would help files already saved. The bytes on disk contain the whole text, so the reader is the right place for the solution, and the writer's output stays as it is.

The difficulty is telling a text that continues from one whose closing quote is really missing. Both start with a line that opens with a quote and has no other. The rule I choose is to look ahead, without consuming anything, for the first quote after that line. If only white space follows this quote on its own line, it closes the text. If anything else follows it, or if the file ends without another quote, the text ends with its first line, exactly as now.

This rule separates the common damaged case well. Take `"Salita`, then `7`, then `"Piana"`, each on its own line. The look-ahead passes over `7`, reaches the first quote of `"Piana"`, and finds `Piana"` after it, which is not blank. The search gives no result, so `leggiStringa` returns `Salita` and the next read takes `7`, which is what happens under the present lines.

With the first example the new lines behave differently. The text starts at byte 1, the search starts at byte 9, and the quote stands at byte 16. The value is the 15 bytes from 1 up to 16: `Salita`, CR LF, `Pioggia`. The position moves to 19, where the line `12` starts, so the number is read from its own line. The line break comes back as the same bytes that were saved, whether it was CR LF or a lone LF, because the text is a slice of the file and is not joined from separate lines.

The look-ahead needs the same notion of a line that `prossimaRiga` has: the end at LF, an optional CR before it, and a last line that may have no line end. I do not want that logic twice, so it moves into a free function, `rigaDa`, which returns the line together with the start of the next one in a small struct, `Tratto`. `prossimaRiga` keeps the test for the end of the file, with error 62, and the advance of `pos_`. The multi-line search, `testoSuPiuRighe`, returns the same struct, so `leggiStringa` can adopt its position directly. All of these are local functions, which leaves the class declaration alone.

I only try the search when the single quote opens its line, with nothing but white space before it. A line such as `abc"def` is not something the writer starts a text with, and it keeps giving `def`. Lines with two or more quotes also keep the present rule, between the first and the last quote, and lines without quotes are still trimmed and returned.

A text that contains both quotes and line breaks remains ambiguous in this format, since the bytes could equally be several separate values. I do not guess there, and a comment in the writer states that limit. A line that holds a lone quote is a choice I make deliberately: after an open text it counts as the closing quote, because that is how a text ending in a line break is written. The price is that a damaged text followed by such a line now takes everything up to it, and I accept that because the writer never produces a lone quote as a complete value.

The cost stays small. Ordinary texts have both quotes on one line and return before the search, and the compare for the empty text still comes first. The search stops at the first quote it meets, so even a file with many unclosed texts has each stretch without quotes scanned ahead only once. The slice still goes through `testo`, whose keys are views of `dati_`, and a slice across lines is as valid a view as one within a line.

Tests should pin down the round trip through `FileOutput` and `FileInput::inMemoria`: a text with CR LF, one with a lone LF, one that starts with a break, one that ends with a break, and one made only of a break. Each should be followed by a number, so that the position is checked as well as the text. A closing line without a final line end deserves a case of its own.

The tolerant cases need checks too: an unclosed text at the end of the file, an unclosed text followed by a number and then by a quoted text, and a line with three quotes. These must give today's results. Tests for unclosed quotes probably exist already, and it still has to be checked that none of them places a line ending in a lone quote after the open one, since that is the one arrangement whose meaning changes.

@@ -40,6 +40,33 @@
     while (!riga.isEmpty() && eSpazio(riga.back()))
         riga.chop(1);
     return riga;
+}
+
+// A stretch of the file, and where the line after it starts.
+struct Tratto {
+    QByteArrayView testo;
+    qsizetype successiva;
+};
+
+// The line that starts at `inizio`, without its line end. Lines are a few bytes
+// long, so plain loops beat the library's searches here.
+Tratto rigaDa(QByteArrayView dati, qsizetype inizio) {
+    const char* byte = dati.data();
+    const qsizetype dimensione = dati.size();
+    qsizetype fine = inizio;
+    while (fine < dimensione && byte[fine] != '\n')
+        ++fine;
+    const qsizetype successiva = fine < dimensione ? fine + 1 : fine;
+    if (fine > inizio && byte[fine - 1] == '\r') --fine;
+    return {QByteArrayView(byte + inizio, fine - inizio), successiva};
+}
+
+// Where the first quote of the line stands; the line's size when it has none.
+qsizetype primeVirgolette(QByteArrayView riga) {
+    qsizetype i = 0;
+    while (i < riga.size() && riga[i] != '"')
+        ++i;
+    return i;
 }
 
 // Without the bytes 0x80..0x9F the code page is Latin-1, which Qt decodes fastest.
@@ -85,6 +112,26 @@
     return QDate(numeroDi(riga, 1, 4), numeroDi(riga, 6, 2), numeroDi(riga, 9, 2));
 }
 
+// A text that holds line breaks: it starts at `inizioTesto`, and no quote closes
+// it before `inizioRiga`, the start of the next line. The first quote from there
+// on closes it when only white space follows on that quote's line. Otherwise, or
+// when no quote is left, nullopt: the closing quote is missing, and the lines
+// ahead are values of their own.
+std::optional<Tratto> testoSuPiuRighe(QByteArrayView dati, qsizetype inizioTesto,
+                                      qsizetype inizioRiga) {
+    while (inizioRiga < dati.size()) {
+        const Tratto riga = rigaDa(dati, inizioRiga);
+        const qsizetype chiusura = primeVirgolette(riga.testo);
+        if (chiusura < riga.testo.size()) {
+            if (!senzaSpazi(riga.testo.sliced(chiusura + 1)).isEmpty()) return std::nullopt;
+            const qsizetype fineTesto = inizioRiga + chiusura;
+            return Tratto{dati.sliced(inizioTesto, fineTesto - inizioTesto), riga.successiva};
+        }
+        inizioRiga = riga.successiva;
+    }
+    return std::nullopt;
+}
+
 // The whole file, as readAll gives it, into a buffer whose pages are mapped in
 // one call rather than one fault at a time as the read fills them: a year's
 // diary is a few hundred kilobytes.
@@ -113,18 +160,11 @@
     return file;
 }
 
-// Lines are a few bytes long, so plain loops beat the library's searches here.
 inline QByteArrayView FileInput::prossimaRiga() {
-    const qsizetype dimensione = dati_.size();
-    if (pos_ >= dimensione) sollevaErrore(Err::OltreFineFile);
-    const char* dati = dati_.constData();
-    const qsizetype inizio = pos_;
-    qsizetype fine = inizio;
-    while (fine < dimensione && dati[fine] != '\n')
-        ++fine;
-    pos_ = fine < dimensione ? fine + 1 : fine;
-    if (fine > inizio && dati[fine - 1] == '\r') --fine;
-    return QByteArrayView(dati + inizio, fine - inizio);
+    if (pos_ >= dati_.size()) sollevaErrore(Err::OltreFineFile);
+    const Tratto riga = rigaDa(dati_, pos_);
+    pos_ = riga.successiva;
+    return riga.testo;
 }
 
 QString FileInput::leggiStringa() {
@@ -137,17 +177,25 @@
         pos_ += 4;
         return QString();
     }
+    const qsizetype inizioRiga = pos_;
     const QByteArrayView riga = prossimaRiga();
-    qsizetype primo = 0;
-    while (primo < riga.size() && riga[primo] != '"')
-        ++primo;
+    const qsizetype primo = primeVirgolette(riga);
     if (primo == riga.size()) return testo(senzaSpazi(riga));
     // Between the first and the last quote, so a text that holds a quote reads back whole.
     qsizetype ultimo = riga.size() - 1;
     while (riga[ultimo] != '"')
         --ultimo;
-    const qsizetype fine = ultimo > primo ? ultimo : riga.size();
-    return testo(riga.sliced(primo + 1, fine - primo - 1));
+    if (ultimo > primo) return testo(riga.sliced(primo + 1, ultimo - primo - 1));
+    // A single quote that opens the line: the text may hold line breaks and close
+    // on a later line.
+    if (senzaSpazi(riga.first(primo)).isEmpty()) {
+        if (const auto intero = testoSuPiuRighe(dati_, inizioRiga + primo + 1, pos_)) {
+            pos_ = intero->successiva;
+            return testo(intero->testo);
+        }
+    }
+    // The closing quote is missing: the text ends with its line.
+    return testo(riga.sliced(primo + 1));
 }
 
 QString FileInput::testo(QByteArrayView byte) {
@@ -237,6 +285,8 @@
         p[3] = '\n';
         return;
     }
+    // A line break is written as it stands, so the text then spans several lines of
+    // the file; testoSuPiuRighe reads it back whole unless it holds a quote too.
     // ASCII and the Latin-1 letters are the same bytes in the code page and are
     // copied straight into place; any other character sends the text to the encoder.
     const size_t inizio = usato_;
